At some scales the exported PNG comes out one pixel too wide or too high: an area 100 pixels wide at scale 1.1 gives 111 pixels instead of 110. The scale offered when a PNG is too large can also be lower than necessary. The sides should match the decimal scale the user asks for, and the offer should be the largest two-digit scale that fits.

PngSide multiplies the extent by the scale and passes the product straight to std::ceil. Most decimal scales have no exact double, so a product that should be whole can land just above the whole number. The double for 1.1 is slightly more than 1.1, so 100 * 1.1 evaluates to about 110.00000000000001 and std::ceil returns 111. The extra column covers no part of the document. The same noise can also push a side past MaxPngSide, which is 32767, and so refuse a scale that fits exactly.

LargestFittingScale inherits that error and adds two of its own. It floors bound / unit, so a quotient that rounds to just below a whole number loses a step. When the candidate does not fit, it subtracts the same unit again, which is wrong at a power of ten: below 0.10 the next scale of two significant digits is 0.099, not 0.09. Both contradict the function's own comment, which promises the largest such scale.

In PngSide I take a relative slack of 1e-14 off the product before rounding up. That is well above the error of a rounded scale and one multiplication, and even at 32767 pixels it is far less than a millionth of a pixel. I prefer a relative slack to a fixed one because a tiny positive product still rounds up to 1, and a zero product still gives 0. Rounding to the nearest integer instead would cut off genuine fractions: 8192.1 has to stay 8193, or the edge of the drawing is lost.

For the offered scale I keep the logarithm of bound as the starting point, but hold the candidate as an integer digits and a decimal exponent. The search starts one step above the floored quotient, so noise in the division cannot skip a fitting scale, and it walks down until PngFits accepts. When digits drops below 10, it continues at 99 with the next lower exponent. For negative exponents I divide by a positive power of ten, so that the result should be the same double that the offered decimal gives when it is typed back in. Accumulated subtraction does not ensure that.

Two areas show the difference. For 234050 x 1000 the bound is 0.14, since 234050 * 0.14 is exactly 32767 in decimal. Today the double product lies slightly above that, the side becomes 32768, and 0.13 is offered; afterwards the side is 32767 and the offer is 0.14. For 81919 x 81921 the bound is just over 0.1, but the sides round up to 8192 and 8193, whose product exceeds the 2^26 pixels of MaxPngPixels. Today the offer falls to 0.09; afterwards it is 0.099, with sides of 8110 and 8111. Tests should pin both offers, the 110 pixel side at scale 1.1, and an unchanged size at 0.75, where the products are exact.

@@ -59,7 +59,11 @@
 namespace {
 
 int64_t PngSide(double extent, double scale) {
-    return static_cast<int64_t>(std::ceil(extent * scale));
+    // Most decimal scales have no exact double, so a whole product may come out a hair too large:
+    // 100 * 1.1 is 110.00000000000001, which must give 110 pixels and not 111. The slack is
+    // relative, so any positive extent keeps at least one pixel.
+    constexpr double Slack = 1e-14;
+    return static_cast<int64_t>(std::ceil(extent * scale * (1.0 - Slack)));
 }
 
 bool PngFits(QSizeF area, double scale) {
@@ -74,15 +78,28 @@
     // The scale at which the tightest of the three limits is met exactly.
     const double bound = std::min({MaxPngSide / area.width(), MaxPngSide / area.height(),
                                    std::sqrt(MaxPngPixels / (area.width() * area.height()))});
-    // One tenth of the bound's leading power of ten: a bound of 0.734 gives a unit of 0.01 and a
-    // scale of 0.73.
-    const double unit = std::pow(10.0, std::floor(std::log10(bound)) - 1);
-    double scale = std::floor(bound / unit) * unit;
-    // Rounding up in PngSide can still put a side one pixel past a limit, so the scale steps down
-    // one unit at a time.
-    while (!PngFits(area, scale))
-        scale -= unit;
-    return scale;
+    // Dividing by a whole power of ten gives the double nearest to the decimal, the same one that
+    // the scale's text is read as.
+    const auto scaleOf = [](int digits, int exponent) {
+        return exponent < 0 ? digits / std::pow(10.0, -exponent)
+                            : digits * std::pow(10.0, exponent);
+    };
+    // The scale as two digits and a power of ten: a bound of 0.734 gives an exponent of -2 and
+    // ends at 73 or below.
+    int exponent = static_cast<int>(std::floor(std::log10(bound))) - 1;
+    // One step above the bound, so that a quotient rounded down loses no scale that fits.
+    int digits = static_cast<int>(std::floor(bound / scaleOf(1, exponent))) + 1;
+    // Rounding up in PngSide can put a side one pixel past a limit even below the bound, so the
+    // scale steps down until it fits.
+    while (!PngFits(area, scaleOf(digits, exponent))) {
+        --digits;
+        // Below 0.10 comes 0.099, not 0.09.
+        if (digits < 10) {
+            digits = 99;
+            --exponent;
+        }
+    }
+    return scaleOf(digits, exponent);
 }
 
 } // namespace
